The main window always opens at normal size. It ignores both a start position of maximised and, with the saved start position, a kept place that was maximised. It should open maximised in those two cases and still return to its usual rectangle when restored, so that the user's setting takes effect.

At the end of construction the window only chooses a rectangle. It calls setGeometry when the kept bounds have a positive width and height, and resize(1000, 700) otherwise. Neither branch touches the window state, so nothing here leads to a maximised window. The settings already hold the answer: Program().StartPosition() yields Saved, Centred or Maximised, and the kept place from State().MainWindow() carries a maximized flag beside its bounds.

I put the decision in a small function in the anonymous namespace that takes the settings and switches over the three start positions. Testing the maximized flag alone would be simpler, but it would miss an explicit Maximised choice and would wrongly maximise a window whose start position is Centred. Calling showMaximized in the constructor is the other obvious way, but it would also make the window visible, which is a decision for whoever creates it. setWindowState on a hidden window only records the state, which then applies on show.

The order matters. The rectangle has to be set first, so that Qt keeps it as the normal geometry to return to. Take kept bounds with left 100, top 100, right 1100 and bottom 800, and a start position of Maximised. At present the window opens at 100, 100 with a size of 1000 x 700. With the change it opens maximised, and restoring it gives that same rectangle. With Saved, the same bounds and maximized set to false, it opens at the rectangle as it does now; with maximized set to true, it opens maximised. When the bounds are empty, the 1000 x 700 size becomes the one to restore to.

Centred keeps the present placement, even when the kept place says maximized. A test should pin down windowState() after construction for Maximised, for Saved with each value of maximized, and for Centred with maximized set to true. It should also check that normalGeometry() matches the kept bounds in a maximised case. The calendar probably needs nothing more, because maximising on show reaches the grid as an ordinary resize. The opening comment describes how the window takes its place, so it should mention the maximised start too.

@@ -2,7 +2,8 @@
  * Builds the main window and everything that lives as long as it does, in a fixed order: the
  * settings, then the language (which reads the settings' language list and first-run flag), then
  * the date engine inside the events container (which needs both), and last the calendar view on a
- * draw grid (which needs all three). The window then takes its kept rectangle from the settings.
+ * draw grid (which needs all three). The window then takes its kept rectangle from the settings,
+ * and opens maximised when they ask for that.
  * The only event handling here keeps the calendar fitted to the grid whenever the grid is resized.
  */
 #include "mainwin/unMain.h"
@@ -32,6 +33,21 @@
 {
   // Every message goes out as a modal dialog with a single OK button.
   ShowMessageDialog(text, mbOk, TMsgButton::Ok);
+}
+
+// Whether the window opens maximised: always with the maximised start position, and with the saved
+// one when the kept place was maximised.
+bool OpensMaximised(const TSettings& settings)
+{
+  switch (settings.Program().StartPosition()) {
+  case TStartPosition::Maximised:
+    return true;
+  case TStartPosition::Saved:
+    return settings.State().MainWindow().maximized;
+  case TStartPosition::Centred:
+    break;
+  }
+  return false;
 }
 
 // The per-kind switches and the dates lists' periods as the events container reads them.
@@ -86,6 +102,9 @@
     setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   else
     resize(1000, 700);
+  // Set after the rectangle, so that restoring the window brings it back to that rectangle.
+  if (OpensMaximised(*m_settings))
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TfmMain::~TfmMain()
